When a run over an earlier installation stops while a part of its log is being written, that part already counts as finished. `Finish` then leaves it alone, so the items of the earlier installation that the part still owed are missing from the log, and an uninstall would not know about them. This also happens when making the run's own shortcuts fails. `Finish` should complete an interrupted part, continuing after the lines that are already written and without repeating the part's marker. A failed log write should also leave no piece of its text in front of what follows.

Each of the three part functions sets its done flag before it writes anything. `EndPayloadPart` sets `m_bPayloadDone` and only then calls `WriteCarriedPayload`; `EndRegistryPart` and `WriteShortcutPart` follow the same order. If a write throws in between, the flag stays set. `Finish` exists to write what a stopped run still owes its log, and it goes through these same functions, so it meets the flag and returns early. The header says that what is carried is still owed after a failed write, but the flags say the opposite.

The shortcut part is the worst case, because it does not need a full disk. `WriteShortcutPart` sets `m_bShortcutsDone`, writes the marker and calls `makeNew`, which makes the run's own shortcuts and can probably fail for reasons unrelated to the log. Suppose the earlier installation has the folder `P` and the shortcut `P\A.lnk`, both still there, and `makeNew` lists a folder `Q` and then throws. Today the log ends with the marker and `\Q`, and `Finish` adds nothing. With the new order, `Finish` adds `\P` and `P\A.lnk` below the same marker.

The first step is therefore to set each flag only after its part is complete. That alone is not enough, because a second try has to know what the first one left behind. The item lines take care of themselves: the `WriteCarried` functions receive `log.Listed()` and skip what it holds, so a second call continues with the missing items. The markers and the recorded segment positions need explicit handling.

For the registry part, the second call usually comes from `WriteShortcutPart`, which passes `false` for `bScriptWroteMarker`. If the script wrote the marker and the first try failed afterwards, taking that `false` at face value would put a second marker in the log. So `m_bScriptWroteMarker` keeps a `true` from an earlier try. If the script wrote no marker but the first try got some lines out, the first of them is the marker, because `WriteCarriedRegistry` writes it before its items. In that case the marker counts as written for the second call, while `m_bScriptWroteMarker` stays `false`. That distinction matters because the member also tells a later `Rewrite` whether the marker belongs to the run's own lines or to the carried segment.

Shortcuts follow the same rule with `m_bNewShortcuts`. It becomes `true` right after the marker is written and before `makeNew` runs, so a failure inside `makeNew` still leaves a correct statement about the marker. If writing the marker itself fails, the member stays `false` and the next try writes the marker.

The segments must cover both tries, since `Unlisted` and `Rewrite` use them to separate carried lines from the run's own. Say the carried registry lines start at offset 200 and the first try fails at 230. At present `Begin` sets both `nStart` and `nEnd` to 200, and the exception leaves `nEnd` there. With the new code `nEnd` becomes 230, and the second try sees that the segment is not empty, keeps its mark and `nStart`, and extends `nEnd` to the end of what it adds. This assumes that nobody writes other lines between the two tries, which probably holds because a failed write ends the run. A small file-local template does this for all three parts, so the header needs no new member.

I considered cutting the log back to the start of the part on failure and writing the part whole next time. That would make the markers simpler, but if the disk stays full, the second try fails as well, and the carried lines that did fit would be gone. Keeping them leaves the log listing as much as it can.

Continuing after a failure raises one more problem. A short write throws `diskFull`, and the file may then hold a piece of the line. If 5 of the 17 bytes of `docs\readme.txt` and its line end went out, a following `\P` would be read as part of `docs\\P`. `CListedLog::Write` is the right place to deal with this, because the run's own lines and the carried ones both pass through it. It takes a mark first and, when the write fails, calls `Rewind` with that mark. A plain failure is cut off there, and a failed switch to UTF-8 gets the earlier text written again, because `Rewind` already handles marks from before the switch. If that `Rewind` fails too, its exception is deleted and the first one is rethrown, so the caller sees the original cause.

`Take` has to clear the segments and the two marker members along with the flags, because they now carry meaning from one try to the next. A run without failures writes the same lines in the same order as today. A caller can notice that `Finish` returns `false` again when the repeated write also fails, where today a second call could skip the part and return `true`.

Tests should make `makeNew` throw after one folder line, then call `Finish` and check that there is one shortcut marker and that the earlier shortcuts are listed. Another should fail a write in the middle of the carried registry items after the script wrote the marker, let the next write succeed, and check for one marker, every item and a log that `ParseInstallLog` accepts. A third should fail a write after some of its bytes went out and compare the file with `Text()`.

@@ -15,12 +15,24 @@
 {
     std::string text(static_cast<const char*>(lpBuf), nCount);
     std::string cp1252;
-    if (m_bUtf8) {
-        WriteOut(text);
-    } else if (LogTextInCp1252(text, cp1252)) {
-        CDigestFile::Write(cp1252.data(), UINT(cp1252.size()));
-    } else {
-        SwitchToUtf8(text);
+    const Mark before = GetMark();
+    try {
+        if (m_bUtf8) {
+            WriteOut(text);
+        } else if (LogTextInCp1252(text, cp1252)) {
+            CDigestFile::Write(cp1252.data(), UINT(cp1252.size()));
+        } else {
+            SwitchToUtf8(text);
+        }
+    } catch (CFileException*) {
+        // The file may hold a piece of the text, or lack what came before it when the switch to
+        // UTF-8 failed: it goes back to the lines of m_strText, so that others can follow them.
+        try {
+            Rewind(before);
+        } catch (CFileException* e) {
+            e->Delete();  // the first error is the one told
+        }
+        throw;
     }
     m_strText += text;
 }
@@ -45,6 +57,34 @@
     WriteOut(m_strText);
 }
 
+namespace {
+
+// Whether an earlier try at a part, ended by a failed write, wrote carried lines of it already
+// (part is a segment of CCarriedParts).
+template <class Part>
+bool IsBegun(const Part& part)
+{
+    return part.nEnd > part.nStart;
+}
+
+// Writes the carried lines of a part by writeLines and keeps in part where they stand: from begin,
+// or from where an earlier try began. When a write fails, part covers the lines that went out, and
+// the next try goes on after them.
+template <class Part, class WriteLines>
+void WritePart(const CListedLog& log, Part& part, const Part& begin, WriteLines writeLines)
+{
+    if (!IsBegun(part)) part = begin;
+    try {
+        writeLines();
+    } catch (CFileException*) {
+        part.nEnd = log.Text().size();
+        throw;
+    }
+    part.nEnd = log.Text().size();
+}
+
+}  // namespace
+
 void CCarriedParts::Take(const EarlierInstallation& earlier, const CarriedItemProbe& probe, bool bForOneUser)
 {
     m_carried = CarryForward(earlier, probe);
@@ -52,6 +92,8 @@
     m_bForOneUser = bForOneUser;
     m_bAny = !earlier.WholeLog().empty();
     m_bPayloadDone = m_bRegistryDone = m_bShortcutsDone = false;
+    m_bScriptWroteMarker = m_bNewShortcuts = false;
+    m_payload = m_registry = m_shortcuts = Segment();
 }
 
 void CCarriedParts::WriteStart(PriorRecordWriter& record) const { WriteCarriedPrior(m_carried, record); }
@@ -59,39 +101,42 @@
 void CCarriedParts::EndPayloadPart(CListedLog& log)
 {
     if (m_bPayloadDone) return;
+    InstallLogWriter writer(log);
+    WritePart(log, m_payload, Begin(log), [&] {
+        if (!m_carried.payload.empty()) WriteCarriedPayload(m_carried, writer, log.Listed());
+    });
     m_bPayloadDone = true;
-    InstallLogWriter writer(log);
-    m_payload = Begin(log);
-    if (!m_carried.payload.empty()) WriteCarriedPayload(m_carried, writer, log.Listed());
-    m_payload.nEnd = log.Text().size();
 }
 
 void CCarriedParts::EndRegistryPart(CListedLog& log, bool bScriptWroteMarker)
 {
     EndPayloadPart(log);
     if (m_bRegistryDone) return;
+    InstallLogWriter writer(log);
+    // A marker that an earlier try was told of, or wrote before its first item, is still there.
+    m_bScriptWroteMarker = m_bScriptWroteMarker || bScriptWroteMarker;
+    const bool bMarkerWritten = m_bScriptWroteMarker || IsBegun(m_registry);
+    WritePart(log, m_registry, Begin(log), [&] {
+        if (m_carried.HasRegistry()) WriteCarriedRegistry(m_carried, writer, log.Listed(), bMarkerWritten);
+    });
     m_bRegistryDone = true;
-    InstallLogWriter writer(log);
-    m_registry = Begin(log);
-    m_bScriptWroteMarker = bScriptWroteMarker;
-    if (m_carried.HasRegistry()) WriteCarriedRegistry(m_carried, writer, log.Listed(), bScriptWroteMarker);
-    m_registry.nEnd = log.Text().size();
 }
 
 void CCarriedParts::WriteShortcutPart(CListedLog& log, bool bNew, const std::function<void()>& makeNew)
 {
     EndRegistryPart(log, false);
     if (m_bShortcutsDone) return;
-    m_bShortcutsDone = true;
     InstallLogWriter writer(log);
     if (bNew) {
         writer.ShortcutMarker();
+        m_bNewShortcuts = true;  // before makeNew: should it fail, the marker is there all the same
         makeNew();
     }
-    m_shortcuts = Begin(log);
-    m_bNewShortcuts = bNew;
-    if (m_carried.HasShortcuts()) WriteCarriedShortcuts(m_carried, writer, log.Listed(), bNew);
-    m_shortcuts.nEnd = log.Text().size();
+    const bool bMarkerWritten = m_bNewShortcuts || IsBegun(m_shortcuts);
+    WritePart(log, m_shortcuts, Begin(log), [&] {
+        if (m_carried.HasShortcuts()) WriteCarriedShortcuts(m_carried, writer, log.Listed(), bMarkerWritten);
+    });
+    m_bShortcutsDone = true;
 }
 
 bool CCarriedParts::Finish(CListedLog& log)
